The hostile-signal test drives the canceller with only one host calling pattern: a separate output buffer and valid arguments throughout. The interface also promises that the output frame may share the microphone frame's buffer, and that calls refused with -1 have no effect. Neither promise is checked here under hostile input, so a break in either would pass unnoticed. Please have the hostile scenarios, at both rates, also replay in place and with refused calls mixed in. Each replay should match the plain run bit for bit, and a failure should say which calling pattern broke.

In the present loop, the near-end frame is read from `f.near` and the result goes to `out`, which is a different vector. Every call also passes the correct `length` and non-null buffers. The test then compares one run with one replay, and the replay differs only in the `dirty` argument given to `RunAlone`. So the comparison shows that `Init` clears old state, but it says nothing about hosts that make their calls differently.

The interface makes two promises that matter here. Its comments say that `out` may be the same buffer as `nearEnd`, and that a call answered with -1 has no effect. Both are claims of equivalence: a host that relies on them must get the same samples as a host that does not. A bit-exact replay is the right tool for checking such claims, and this test already has one.

I therefore describe a calling pattern with a small struct, `HostStyle`, which holds a name and two switches, and I pass it through `RunAlone` into `RunScenario`. The first entry of `kHostStyles` has both switches off, so it makes the same calls as the present code. The reference run uses that entry on a fresh instance. The replays go through all the entries on a dirty instance, so the existing comparison of a fresh run with a dirty one is kept as the first of three.

One alternative is a separate `TEST` for each pattern. Each of those would need its own reference run for every scenario and rate, or would have to share results between tests. Looping over the patterns inside the existing scenario loop reuses a single reference and keeps the checks on each run identical. Another alternative is to switch the existing replay to in-place processing, but then a mismatch could come from either the leftover state or the shared buffer, and the plain dirty replay would be lost.

For the in-place pattern, I copy `f.near` into `out` just before the call and pass `out.data()` as both input and output. Processing directly in `f.near` would work too, but the line that appends `out` to `run.output` would then need a second source. Copying keeps that line as it is. Both vectors hold `length` samples, so the assignment does not change the size of `out`.

As an example, take a near-end frame at 16000 Hz, where `length` is 160. Suppose the canceller wrote its first 80 output samples and afterwards read some of those input samples again. Under the present lines this goes unseen, because the input lies untouched in `f.near`. Under the new lines the second read finds output samples instead of microphone samples. If that affects the result, `first.output == replay.output` is false under the trace "output over the near-end frame".

For the refused calls, `MakeRefusedCalls` tries a rate of 11025, null buffers, and a frame of half the proper length. At 8000 Hz the frame has 80 samples, so the short calls pass 40; at 16000 Hz they pass 80, which is a valid length only at the other rate. The present code never makes such a call, so it cannot notice one being accepted. With the new code, any answer other than -1 is a named failure. Half a frame also fits inside the buffers, so even a canceller that wrongly accepted it would not read or write out of bounds.

The position of these calls matters. They come after the far-end frames are handed over and before the near-end frame is processed, when the queue has usually just received something. If `Init(11025)` returned -1 but emptied the queue anyway, the return value alone would look right, while the output could differ from the reference in scenarios with a far-end signal. Likewise, a refused `PutFarEnd` that still queued its samples would shift the far-end stream. This is why the replay comparison is needed in addition to the return codes.

The interface also says that a refused `ProcessNearEnd` writes nothing. The helper therefore fills its own output buffer with 12345 and checks that the buffer is unchanged after the three refused calls. I pass `hostile::kEchoDelayMs` in these calls instead of `f.delayMs`, because one scenario alternates between delays of 0 and 2000 ms. Such a delay has its own result, -2, and mixing two kinds of bad argument would blur what the check expects.

If `MakeRefusedCalls` reports a problem, `RunScenario` returns at once. Without that, an accepted `Init(11025)` would probably make the following valid call fail, and "ProcessNearEnd result" would then overwrite the more useful message. The helper runs only while `run.failure` is empty, so it does not replace an earlier complaint about `PutFarEnd` either.

The cost is run time. Each pair of scenario and rate goes from two measured runs to four, and each of the two extra ones also drives the instance dirty first. I accept that, because dropping scenarios for the new patterns would leave the hostile cases uncovered, and those are the purpose of this test. What the test should pin down is that all three replays have an empty `failure` and the same samples as the reference, with `SCOPED_TRACE(style.name)` naming the pattern when one does not. The comment at the top of the test also has to mention the new patterns.

@@ -1,5 +1,6 @@
 // Hostile input through the exported interface at both rates: every float of the state stays finite,
-// the filter energy stays in its range, and a replay gives the same output bit for bit.
+// the filter energy stays in its range, and a replay gives the same output bit for bit, also when the
+// host processes in place or makes calls in between that the interface refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,43 @@
     }
 }
 
-Outcome RunScenario(AECLIB* aec, hostile::Scenario s, int16_t rate)
+// How the host makes its calls. By the interface none of these may change the output.
+struct HostStyle {
+    const char* name;
+    bool inPlace;       // the output frame overwrites the near-end frame
+    bool refusedCalls;  // invalid calls before every near-end frame
+};
+
+// The first is the plain way, which the others are compared with.
+constexpr HostStyle kHostStyles[] = {
+    {"separate buffers", false, false},
+    {"output over the near-end frame", true, false},
+    {"refused calls in between", false, true},
+};
+
+// Makes calls with an invalid rate, buffer or length. Returns what was wrong with the answers, empty
+// when each was -1 and no output was written.
+std::string MakeRefusedCalls(AECLIB* aec, const hostile::Frames& f)
+{
+    const int16_t length = static_cast<int16_t>(f.near.size());
+    const int16_t half = static_cast<int16_t>(length / 2);
+    const int16_t delayMs = hostile::kEchoDelayMs;
+    const std::vector<int16_t> untouched(length, 12345);
+    std::vector<int16_t> out = untouched;
+    if (aec->Init(11025) != -1)
+        return "Init accepted 11025 Hz";
+    if (aec->PutFarEnd(nullptr, length, 1) != -1 || aec->PutFarEnd(f.near.data(), half, 1) != -1)
+        return "PutFarEnd accepted an invalid frame";
+    if (aec->ProcessNearEnd(nullptr, out.data(), length, delayMs) != -1 ||
+        aec->ProcessNearEnd(f.near.data(), nullptr, length, delayMs) != -1 ||
+        aec->ProcessNearEnd(f.near.data(), out.data(), half, delayMs) != -1)
+        return "ProcessNearEnd accepted an invalid frame";
+    if (out != untouched)
+        return "a refused ProcessNearEnd wrote output";
+    return "";
+}
+
+Outcome RunScenario(AECLIB* aec, hostile::Scenario s, int16_t rate, const HostStyle& style)
 {
     Outcome run;
     hostile::Frames f;
@@ -51,8 +88,16 @@
         for (size_t b = 0; b < f.far.size(); ++b)
             if (aec->PutFarEnd(f.far[b].data(), static_cast<int16_t>(length), f.farTags[b]) != 0)
                 run.failure = "PutFarEnd refused a valid frame";
+        if (style.refusedCalls && run.failure.empty()) {
+            run.failure = MakeRefusedCalls(aec, f);
+            if (!run.failure.empty())
+                return run;
+        }
+        if (style.inPlace)
+            out = f.near;
+        const int16_t* nearEnd = style.inPlace ? out.data() : f.near.data();
         const int32_t expected = f.delayMs < 10 || f.delayMs > 1100 ? -2 : 0;
-        if (aec->ProcessNearEnd(f.near.data(), out.data(), static_cast<int16_t>(length), f.delayMs) != expected)
+        if (aec->ProcessNearEnd(nearEnd, out.data(), static_cast<int16_t>(length), f.delayMs) != expected)
             run.failure = "ProcessNearEnd result";
         run.output.insert(run.output.end(), out.begin(), out.end());
 
@@ -72,7 +117,7 @@
 
 // The measured run in a fresh thread with an empty shared cache, so the comfort noise draws the same
 // values; a dirty instance is first driven elsewhere and must then give the same output after Init.
-Outcome RunAlone(hostile::Scenario s, int16_t rate, bool dirty)
+Outcome RunAlone(hostile::Scenario s, int16_t rate, bool dirty, const HostStyle& style)
 {
     AECLIB* aec = GetAECObject();
     if (aec == nullptr)
@@ -80,7 +125,7 @@
     if (dirty)
         RunInFreshThread([&] { Dirty(aec, rate); return 0; });
     EmptySharedGaussianCache();
-    Outcome run = RunInFreshThread([&] { return RunScenario(aec, s, rate); });
+    Outcome run = RunInFreshThread([&] { return RunScenario(aec, s, rate, style); });
     aec->Release();
     return run;
 }
@@ -92,12 +137,15 @@
     for (const hostile::Scenario s : hostile::kAllScenarios) {
         for (const int16_t rate : {int16_t(8000), int16_t(16000)}) {
             SCOPED_TRACE(std::string(hostile::Name(s)) + " at " + std::to_string(rate));
-            const Outcome first = RunAlone(s, rate, false);
+            const Outcome first = RunAlone(s, rate, false, kHostStyles[0]);
             EXPECT_EQ(first.failure, "");
-            const Outcome replay = RunAlone(s, rate, true);
-            EXPECT_EQ(replay.failure, "");
-            ASSERT_EQ(first.output.size(), replay.output.size());
-            EXPECT_TRUE(first.output == replay.output);
+            for (const HostStyle& style : kHostStyles) {
+                SCOPED_TRACE(style.name);
+                const Outcome replay = RunAlone(s, rate, true, style);
+                EXPECT_EQ(replay.failure, "");
+                ASSERT_EQ(first.output.size(), replay.output.size());
+                EXPECT_TRUE(first.output == replay.output);
+            }
         }
     }
 }
